Every successful RegisterClass call uses up a class atom, and UnregisterClass never gives it back. A class that is unregistered and registered again under the same name therefore gets a different atom, so an atom the host kept no longer finds it. Once the range has been handed out, registration fails for good, even if few classes are left.

A class registered again should get its earlier atom while that atom has not gone to another class. Registration should fail for lack of atoms only when every atom belongs to a registered class. Never-used atoms should still go out in today's order.

The table has a single source of atoms, the counter next_atom, which starts at kFirstAtom, 0xC000. RegisterClass assigns c.atom = t.next_atom++ and refuses to register when next_atom is 0. UnregisterClass removes the WindowClass from the list and leaves the counter alone, so the atom of a removed class is simply forgotten. Nothing connects the name with the atom it had, and nothing makes the atom available again.

This has two consequences. The first one shows immediately. In an empty table, registering "Gauge" returns 0xC000. If I unregister it and register "gauge", the present code returns 0xC001, although class names compare without regard to case and this is the same class to every lookup by name. A host that kept 0xC000 and passes it through MAKEINTRESOURCE finds no class, because find compares c.atom with the number and no registered class carries it any more.

The second consequence takes longer to appear. ATOM is a uint16_t, so after 0xFFFF the counter wraps to 0, and from then on the test t.next_atom == 0 rejects every registration. That is 16384 successful calls from 0xC000 on. A host that loads and frees a library many times can probably get there, because the progress library registers its window class itself. At that point the table may hold a handful of classes, yet RegisterClass returns 0 until the process ends.

Both problems have the same cause, so I want one mechanism for them. When a class goes, its atom moves to a list of retired atoms together with the name it stood for. A new registration looks for its name in that list first and takes that atom back. If the name is not there, it takes the next atom from the counter as it does now. Only when the counter is exhausted does it take a retired atom that belonged to another name.

The obvious smaller solution is to scan the registered classes for an unused number once the counter reaches 0. It would cure the exhaustion, but a re-registered class would still change its atom in the ordinary case. Decrementing the counter on removal works only when the newest class goes first, and otherwise it would hand out an atom that is still in use. Keeping the removed WindowClass itself with a flag would retain the name too, but then find and every other walk over the classes would have to skip dead entries. A separate list leaves lookup as it is: a retired atom is not in classes, so it finds nothing until a class has it again.

The order of the retired list matters in the exhausted case. UnregisterClass appends at the end and the fallback takes from the front, so the atom that has been unused longest goes to the new name. An atom that a host still remembers may then mean a different class. That cannot be avoided with a finite range, but using fresh atoms first and the oldest retired one afterwards puts it off as long as possible. When the atom goes to another name, its old entry is erased, so the earlier name has no claim on it any more and is treated like a new one.

The name comparison has to follow the same rule as the class lookup. If it were case-sensitive, "Gauge" and "gauge" would be one class to find and two names to the retired list. I therefore move the strcasecmp call into a small helper, same_name, that both use. Since a name cannot be registered twice at the same time, and a registration takes its retired entry out, the list never holds two entries for one name. It also cannot hold more entries than there are atoms, so a linear search is good enough here.

In RegisterClass the duplicate check must come before an atom is taken. Otherwise a call that fails because the name is already registered would consume an atom, which the present code does not do. So I check find first and return 0, then ask take_atom, and return 0 if it has nothing to give. That second failure now means that the counter is exhausted and the retired list is empty, which is the case where all atoms belong to registered classes.

In UnregisterClass the atom may be retired only after the existing checks have passed: the class exists, the instance is its owner, and class_in_use says no. A refused call thus leaves the atom with its class, and no window can still use an atom that is being retired. I move the name out of the WindowClass just before remove_if destroys it. The predicate compares addresses only, so it does not need the name. Both functions already hold the registry lock at that point, so the new list needs no locking of its own.

For the example above, the second registration now finds the retired entry for "Gauge" and returns 0xC000 again. A different name, say "Meter", registered while "Gauge" is retired, gets 0xC001, the same value that the present code gives. In the exhausted state, with next_atom at 0 and "Gauge" the only retired class, "Meter" gets 0xC000 where the present code returns 0.

A test should register a class, unregister it, register it again in different case and expect the same atom, and it should expect a new name registered in between to get another one. A second test should register and unregister distinct names more than 16384 times and expect a non-zero atom each time, then find the last class through its atom. Both should compare returned atoms with each other and not with 0xC000, because the predefined classes may already have taken the first values. It is also worth checking that a lookup by atom fails between unregistering and registering again.

@@ -3,9 +3,16 @@
 // and the standard arrow cursor.
 //
 // Every class is global: all modules of the process see every class.
+//
+// The atom of an unregistered class is kept for its name: the class gets
+// it back when it is registered again. Only when no fresh atom is left
+// does such an atom go to a class of another name.
 #include <strings.h>
 
+#include <algorithm>
 #include <list>
+#include <string>
+#include <utility>
 
 #include "kernel/lock.h"
 #include "user/window.h"
@@ -14,14 +21,21 @@
 
 namespace {
 
-// Class atoms lie in the platform's string-atom range.
+// Class atoms lie in the platform's string-atom range, up to 0xFFFF.
 constexpr ATOM kFirstAtom = 0xC000;
 // The fixed handle of the standard arrow cursor.
 constexpr HCURSOR kArrowCursor = 0x7F00;
 
+// The atom of an unregistered class and the name it stood for.
+struct RetiredAtom {
+    ATOM atom;
+    std::string name;
+};
+
 struct ClassTable {
     std::list<WindowClass> classes;  // stable addresses for the string copies
-    ATOM next_atom = kFirstAtom;
+    std::list<RetiredAtom> retired;  // the longest retired first
+    ATOM next_atom = kFirstAtom;     // never given out yet; 0 when none is left
 };
 
 ClassTable &table() {
@@ -29,15 +43,43 @@
     return t;
 }
 
+// Class names match without regard to case.
+bool same_name(const std::string &a, LPCSTR b) { return strcasecmp(a.c_str(), b) == 0; }
+
 WindowClass *find(LPCSTR name) {
     if (name == nullptr)
         return nullptr;
     for (WindowClass &c : table().classes) {
         if (IS_INTRESOURCE(name) ? c.atom == static_cast<ATOM>(reinterpret_cast<uintptr_t>(name))
-                                 : strcasecmp(c.name.c_str(), name) == 0)
+                                 : same_name(c.name, name))
             return &c;
     }
     return nullptr;
+}
+
+// The atom for a new class of this name: the one the name had before, else
+// a fresh one, else the one retired longest ago. 0 when every atom belongs
+// to a registered class. Caller holds the registry lock.
+ATOM take_atom(LPCSTR name) {
+    ClassTable &t = table();
+    auto it = std::find_if(t.retired.begin(), t.retired.end(),
+                           [name](const RetiredAtom &r) { return same_name(r.name, name); });
+    if (it == t.retired.end()) {
+        if (t.next_atom != 0)
+            return t.next_atom++;
+        if (t.retired.empty())
+            return 0;
+        it = t.retired.begin();
+    }
+    const ATOM atom = it->atom;
+    t.retired.erase(it);
+    return atom;
+}
+
+// Keeps the atom of a class that is about to be removed; takes the class's
+// name. Caller holds the registry lock.
+void retire_atom(WindowClass &c) {
+    table().retired.push_back(RetiredAtom{c.atom, std::move(c.name)});
 }
 
 }  // namespace
@@ -56,7 +98,10 @@
         return 0;
     RegistryLock lock(registry_mutex());
     ClassTable &t = table();
-    if (find(wc->lpszClassName) != nullptr || t.next_atom == 0)
+    if (find(wc->lpszClassName) != nullptr)
+        return 0;
+    const ATOM atom = take_atom(wc->lpszClassName);
+    if (atom == 0)
         return 0;
     WindowClass &c = t.classes.emplace_back();
     c.record = *wc;
@@ -66,7 +111,7 @@
         c.menu_name = wc->lpszMenuName;
         c.record.lpszMenuName = c.menu_name.c_str();
     }
-    c.atom = t.next_atom++;
+    c.atom = atom;
     return c.atom;
 }
 
@@ -75,6 +120,7 @@
     WindowClass *c = find(className);
     if (c == nullptr || c->record.hInstance != instance || class_in_use(c->atom))
         return FALSE;
+    retire_atom(*c);
     table().classes.remove_if([c](const WindowClass &x) { return &x == c; });
     return TRUE;
 }
